The transcoding tests mostly exercise CP866, although a report can also be read through CP437. The round-trip test gives up on any report whose encoding is not CP866, and the test of lenient reading stops only at what CP866 lacks. CP437 has one case where `singleByteFor` picks it, and the detection test has no report with Western letters. A mistake specific to CP437 could therefore slip through. Please hold CP437 to the same round-trip, lenient-reading, selection and detection checks, while keeping what is checked for CP866 today.

`singleByteFor` answers with CP866, CP437 or Auto, and the header declares that all of `SingleByteSource`, `Utf8Sink` and `Utf8Source` take the encoding as an argument. CP437 is therefore a full alternative and not a curiosity. The tests I am about to touch lean heavily on CP866, so a fault that appears only with the other code page could pass through them unnoticed.

The clearest example is the round-trip test. It asks `singleByteFor` for an encoding, and if the answer is anything but `Encoding::Cp866`, it expects the report to be the cut-off mark `"\xEF\xBB"` and goes on to the next combination. The source, the sink and the way back up are then all built with a literal `Encoding::Cp866`. As it stands, the test cannot even accept a CP437 report.

Take the report "│Señor│ ≥ π". Under the present lines `singleByteFor` returns `Encoding::Cp437`, so the branch for the cut-off mark compares this text with `"\xEF\xBB"` and fails. With the new lines the expected encoding stands next to the report, and the test carries on with CP437. The report has 11 characters in 19 bytes of UTF-8, so `SingleByteSource` must give 11 bytes. Both `Utf8Sink` and `Utf8Source` must then turn those bytes back into the original 19.

I pair each report with the encoding it should get, instead of merely relaxing the condition to accept anything other than Auto. Relaxing it would let a CP866 report quietly travel through CP437 if the selection went wrong. With the pair, an `ASSERT_EQ` pins the selection for every chunk size, and the cut-off mark is expected to give Auto explicitly. That is stricter than today, because at present a non-CP866 answer is only checked against the text of the report. The expected value also serves as the encoding for the three transcoders, so no literal code page remains in the loop.

One of the new round-trip reports mirrors the existing Russian one: a byte-order mark, box drawing, both kinds of line ending, a Ctrl-Z and a tail that ends in a letter past ASCII. The other has no mark and includes characters that take two and three bytes in UTF-8. Together they exercise both values of `mark` with CP437, and the small chunks and pieces split characters of both lengths.

The lenient reading has the same bias. Its loop builds `SingleByteSource` with `Encoding::Cp866` and `true`, and then compares `readWhole()` with the expectation. Whether a sequence is a character of the code page depends on the code page, so the expectations themselves must differ. "│ а │" with a Cyrillic letter is read whole as CP866, whereas as CP437 the reading must stop at that letter and `readWhole()` must be false.

Adding a second expected value to every existing case would mix two questions in one table, and most malformed sequences would just repeat the same answer. I prefer a separate list for CP437 and a small helper, `expectReadWhole`, that holds the loop and takes the encoding. The loop keeps its chunk sizes, its padding with 40 blanks on both sides, its trace and its comparison. The existing test then calls the helper with `Encoding::Cp866`, so its cases still get the check they have now.

The CP437 list needs positive cases as well as negative ones, since a reader that always stopped early would satisfy the negative ones alone. "│ Café ß ½ α │" and a run of twelve accented letters must be read whole. On the other side stand a Cyrillic letter, the sign №, the letter ã, a combining accent, an overlong form and a lead byte followed by an ordinary `A`. One more case puts a Cyrillic letter inside the run of accented ones, because a reader may well handle runs of letters separately from single characters, and a stop in the middle of a run is easy to miss.

For `singleByteFor` itself I add cases around the existing Western one. A mark at the start followed by "│é│" must still give CP437, while the same mark after the text must give Auto. Greek letters with a mathematical sign must give CP437. "│Não│" must give Auto, because neither code page has ã, and so must "│Café│ №", because each code page lacks one of its characters. That last case shows that the answer depends on the whole report and not on one character at a time.

The detection test needs the counterpart too. A byte that is no UTF-8 in the lines should make `detected` CP866 even when an earlier letter has already ruled CP866 out as the transcoding. "│é│ \xB3" has exactly this shape: é leaves only CP437 possible, and then the stray byte shows that the report is not UTF-8 at all. The header says that `detected` gets CP866 for such a byte, so this must hold. With the same byte after a Ctrl-Z, or with no such byte, the expected answer is Auto.

All these expectations come from the contract in the header and from which characters the two code pages have, so the program itself should need no change. I leave out a report that holds letters of both alphabets and then a stray byte in the detection test. The scan may reasonably give up before it reaches that byte, and the contract does not settle clearly what `detected` should be there.

The names and the harness stay simple. `Encoding`, `std::pair` and `std::vector` already serve the lines involved, so no further include is needed. When a lenient case fails, the trace still gives the padded text and the chunk size, and the name of the test tells which code page was being read.

@@ -32,6 +32,11 @@
                                            ThroughCase{"MarkAtTheStart", "\xEF\xBB\xBF│а│", Encoding::Cp866},
                                            ThroughCase{"MarkLater", "│а│\xEF\xBB\xBF", Encoding::Auto},
                                            ThroughCase{"WesternLetters", "│Café│ ß ½", Encoding::Cp437},
+                                           ThroughCase{"MarkBeforeWesternLetters", "\xEF\xBB\xBF│é│", Encoding::Cp437},
+                                           ThroughCase{"MarkAfterWesternLetters", "│é│\xEF\xBB\xBF", Encoding::Auto},
+                                           ThroughCase{"GreekAndMath", "│α ≥ π│", Encoding::Cp437},
+                                           ThroughCase{"LatinLetterOfNeither", "│Não│", Encoding::Auto},
+                                           ThroughCase{"WesternLettersAndNumero", "│Café│ №", Encoding::Auto},
                                            ThroughCase{"BothAlphabets", "│Café│ Итог", Encoding::Auto},
                                            ThroughCase{"Wide", "│表│", Encoding::Auto},
                                            ThroughCase{"CombiningMark", "│е\xCC\x81│", Encoding::Auto},
@@ -42,6 +47,25 @@
                          [](const ::testing::TestParamInfo<ThroughCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// Reads every case on a guess of `encoding`, alone and among blanks, cut
+// into reads of several sizes: whether it is read whole is as the case says.
+void expectReadWhole(Encoding encoding, const std::vector<std::pair<std::string, bool>>& cases) {
+  for (const auto& [utf8, whole] : cases) {
+    for (size_t chunk : {1u, 3u, 64u}) {
+      for (const std::string& padded : {utf8, std::string(40, ' ') + utf8 + std::string(40, ' ')}) {
+        SCOPED_TRACE(::testing::PrintToString(padded) + " chunk " + std::to_string(chunk));
+        testing::StringSource in(padded, chunk);
+        SingleByteSource single(in, encoding, true);
+        single.rewind();
+        uint8_t buf[256];
+        while (single.read(buf, sizeof buf) != 0) {
+        }
+        EXPECT_EQ(single.readWhole(), whole);
+      }
+    }
+  }
+}
 
 // A reading on a guess stops at the first sequence that is no character of
 // the code page, however the text is cut into reads: an overlong form, a
@@ -66,20 +90,23 @@
       {"\xE2\x94\x82 абвгд\xD1\xBFежзийк \xE2\x94\x82", false},  // ѿ
       {"\xE2\x94\x82 абвгдёжзийкЁЯяАа \xE2\x94\x82", true},
   };
-  for (const auto& [utf8, whole] : cases) {
-    for (size_t chunk : {1u, 3u, 64u}) {
-      for (const std::string& padded : {utf8, std::string(40, ' ') + utf8 + std::string(40, ' ')}) {
-        SCOPED_TRACE(::testing::PrintToString(padded) + " chunk " + std::to_string(chunk));
-        testing::StringSource in(padded, chunk);
-        SingleByteSource single(in, Encoding::Cp866, true);
-        single.rewind();
-        uint8_t buf[256];
-        while (single.read(buf, sizeof buf) != 0) {
-        }
-        EXPECT_EQ(single.readWhole(), whole);
-      }
-    }
-  }
+  expectReadWhole(Encoding::Cp866, cases);
+}
+
+// The same on a guess of CP437, which has Western letters and no Cyrillic.
+TEST(SingleByteSource, StopsAtWhatIsNoCharacterOfCp437) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"│ Café ß ½ α │", true},
+      {"│ éâäàåçêëèïîì │", true},
+      {"│ а │", false},          // a Cyrillic letter
+      {"│ № │", false},          // a sign only CP866 has
+      {"│ ã │", false},          // a Latin-1 letter CP437 lacks
+      {"│ e\xCC\x81 │", false},  // a combining mark
+      {"│ \xC1\xA9 │", false},   // an overlong i
+      {"│ \xC3\x41 │", false},   // a lead byte without its continuation
+      {"│ éâäàåçжêëèïîì │", false},
+  };
+  expectReadWhole(Encoding::Cp437, cases);
 }
 
 std::string readAll(ByteSource& source, size_t piece) {
@@ -94,17 +121,22 @@
 // character, the mark left out, and back to the same UTF-8 through the
 // sink and through the source.
 TEST(Transcode, RoundTripsByteForByte) {
-  for (const std::string& utf8 : {std::string("\xEF\xBB\xBF┌──┬─┐\r\n│Итог│ №│\n└──┴─┘\x1a tail ё"),
-                                  std::string("plain"), std::string("\xEF\xBB"), std::string("")}) {
+  const std::vector<std::pair<std::string, Encoding>> cases = {
+      {"\xEF\xBB\xBF┌──┬─┐\r\n│Итог│ №│\n└──┴─┘\x1a tail ё", Encoding::Cp866},
+      {"\xEF\xBB\xBF┌──┬─┐\r\n│Café│ ½│\n└──┴─┘\x1a tail ñ", Encoding::Cp437},
+      {"│Señor│ ≥ π", Encoding::Cp437},
+      {"plain", Encoding::Cp866},
+      {"\xEF\xBB", Encoding::Auto},  // a mark cut off is no UTF-8
+      {"", Encoding::Cp866},
+  };
+  for (const auto& [utf8, encoding] : cases) {
     for (size_t chunk : {1u, 2u, 3u, 5u, 64u}) {
       for (size_t piece : {1u, 2u, 7u, 4096u}) {
         SCOPED_TRACE(utf8 + " chunk " + std::to_string(chunk) + " piece " + std::to_string(piece));
         testing::StringSource in(utf8, chunk);
-        if (singleByteFor(in) != Encoding::Cp866) {
-          EXPECT_EQ(utf8, "\xEF\xBB");  // a mark cut off is no UTF-8
-          continue;
-        }
-        SingleByteSource single(in, Encoding::Cp866);
+        ASSERT_EQ(singleByteFor(in), encoding);
+        if (encoding == Encoding::Auto) continue;
+        SingleByteSource single(in, encoding);
         const std::string bytes = readAll(single, piece);
         const bool mark = utf8.rfind("\xEF\xBB\xBF", 0) == 0;
         EXPECT_EQ(single.byteOrderMark(), mark);
@@ -112,14 +144,14 @@
         for (unsigned char c : utf8) characters += (c & 0xC0) != 0x80;
         EXPECT_EQ(bytes.size() + (mark ? 1 : 0), characters);
         testing::StringSink sink;
-        Utf8Sink back(sink, Encoding::Cp866, mark);
+        Utf8Sink back(sink, encoding, mark);
         for (size_t i = 0; i < bytes.size(); i += piece) {
           back.write(reinterpret_cast<const uint8_t*>(bytes.data()) + i, std::min(piece, bytes.size() - i));
         }
         if (bytes.empty()) back.write(nullptr, 0);
         EXPECT_EQ(sink.bytes(), utf8);
         testing::StringSource again(bytes, chunk);
-        Utf8Source up(again, Encoding::Cp866, mark);
+        Utf8Source up(again, encoding, mark);
         EXPECT_EQ(readAll(up, piece), utf8);
       }
     }
@@ -190,6 +222,10 @@
       {"│а│\x1a\xB3", Encoding::Auto},
       {"│а│ \xB3\x1a", Encoding::Cp866},
       {"│а│", Encoding::Auto},
+      // Letters only CP437 has.
+      {"│é│ \xB3", Encoding::Cp866},
+      {"│é│\x1a\xB3", Encoding::Auto},
+      {"│é│", Encoding::Auto},
   };
   for (const Case& c : cases) {
     testing::StringSource source(c.bytes, 3);
